PatchBayModel accepts a band gain or route amount that is NaN or infinite without complaint. A NaN amount even counts as no route, so a mistake in a test's settings can look like a legitimate patch. Process should refuse such settings with std::invalid_argument, say which gain or route is wrong, and leave the model as it was. Blocks with sample and hold on stay exempt.

Process takes its settings on trust. When sampleHold is off, it clears holding and goes straight to asking IsRouted about the bands. A destination counts as routed only when one of its amounts is strictly above zero, and NaN is never above anything. A NaN amount is therefore indistinguishable from an unpatched route at this point. The gains are not looked at here at all. They are probably multiplied into the sources further on, where a NaN would spread into the samples.

This matters because the class is a reference model, and PatchBayTest.cpp calls Process with settings it has prepared. If one of those values comes from a bad calculation, I want the failure to point at the setting. A mismatch in the samples says little about its cause, and a silently missing route may say nothing at all.

I put the check in a helper, RequireFinite, instead of extending IsRouted. IsRouted only answers whether a destination has a positive amount, and the loop stops calling it once anyRoute is true, so later bands would go unchecked. Replacing a bad value with zero would hide the very mistake I want to expose. An assert would disappear in builds with NDEBUG and could not easily report the band and the value. An exception does both, and std::invalid_argument fits a bad argument. The messages count bands from 1, as the parameter names PatchBay_GainBand and PatchBay_Analysis do.

Take an amount of 0.25 from band 1 to band 1 and a NaN from band 1 to band 2, with finite values elsewhere. Today band 1 sets anyRoute to true, IsRouted is not called for band 2 in that loop, and the block carries on. With the check, Process throws with a message that names the amount from band 1 to band 2 and prints the value as nan. If instead the gain of band 2 is positive infinity, nothing in the opening lines notices it now, whereas the new message says that the gain of band 2 is inf. Finite values, including zero and negative amounts, pass the check, so ordinary settings take the same path as before.

The position of the call matters. It stands after the sampleHold branch, because a held block returns there and should not start failing over values it does not use. It also stands before holding is cleared, so a refused block does not end a hold or alter any other state. Negative infinity is refused as well, although it could never switch a route on, since it is no sensible amount either. A test should pin down a NaN gain, a NaN amount and an infinite amount, check the band numbers in the messages, and confirm that a held block with a NaN still returns normally. It should not compare the printed sign of a NaN, because that can vary between platforms.

@@ -2,10 +2,36 @@
 #include "reference/PatchBayModel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace orphia_reference {
 
 namespace {
+
+[[noreturn]] void Reject(const std::string& setting, double value) {
+    throw std::invalid_argument("PatchBayModel: " + setting + " is " + std::to_string(value));
+}
+
+// Throws for the first gain or amount that is NaN or infinite. Such a gain would spoil the whole
+// source of its band, and a NaN amount would pass for a missing route, because it is never above
+// zero. The messages count bands from 1, as the parameter names do.
+void RequireFinite(const PatchSettings& settings) {
+    for (std::size_t band = 0; band < bandCount; ++band) {
+        const std::string name = "band " + std::to_string(band + 1);
+        const double gain = settings.gainBand[band];
+        if (!std::isfinite(gain)) {
+            Reject("gain of " + name, gain);
+        }
+        for (std::size_t source = 0; source < bandCount; ++source) {
+            const double amount = settings.amount[band][source];
+            if (!std::isfinite(amount)) {
+                Reject("amount from band " + std::to_string(source + 1) + " to " + name, amount);
+            }
+        }
+    }
+}
 
 // A destination counts as routed only when at least one of its amounts is strictly above zero, so
 // zero and negative entries never switch a route on. For example, amounts {0, -1, 0.25} give true
@@ -56,6 +82,9 @@
         holding = true;
         return;
     }
+    // Held blocks use neither gains nor amounts, so only a block that is really processed is checked.
+    // The check comes before any change of state: a refused block leaves the model as it was.
+    RequireFinite(settings);
     holding = false;
     bool anyRoute = false;
     for (std::size_t band = 0; band < bandCount; ++band) {
